RowList tells a reordering as single moves until more than mostMoves rows have to change places, and then it resets the model instead. The tests come nowhere near that limit: one case moves a single row, and another reverses 1000 rows. A limit that is off by one, or far too high or too low, would go unnoticed, although a needless reset makes a view rebuild its delegates. Please cover both sides of the limit: exactly mostMoves moved rows give one move each and no reset, and one more gives a single reset. The final order must be right in both cases.

The header comment says what is promised today about order: a moved row gives one move, and a fully reversed 1000-row list gives a single model reset. Between these two the tests say very little. RowList itself puts the boundary at mostMoves, which is 64. It counts the rows outside a longest run that keeps its order, and it resets only when that count is greater than mostMoves. That strict comparison is the behaviour I want to pin down.

The reversal in aReversedLongListIsReset cannot do this. After std::reverse, no two of the 1000 rows keep their relative order, so one row can stay and 999 have to move. That is above a limit of 64, but it is just as much above a limit of 63, 65 or 500. The test would pass with any of those values, and also if the comparison were changed to include the limit itself. The random lists mentioned in the header comment are probably too short to reach the limit, and the final content they are there to check says nothing about how the change was told.

To hit the boundary I need a reordering whose number of moved rows is known exactly. A rotation gives me that. I start with 4 * Rows::mostMoves numbered rows and bring the first n of them behind the rest. The rest keeps its order and is much longer than the group of n, so it is the longest run and stays where it is. Each of the n rows then has to move. A reversal of a shorter list would also work, but its count depends on the one row that stays, which makes the expected number less obvious to a reader.

With the limit at 64, the list has the keys 0 to 255. For n equal to mostMoves, the new order is 64 to 255 followed by 0 to 63. The 192 rows at the front stay and 64 rows move, which is not more than the limit, so I expect 64 rowsMoved signals and no insert, remove or reset. For n equal to mostMoves + 1, the new order starts at 65. Now 191 rows stay and 65 would have to move, so I expect one modelReset and no rowsMoved at all. Zero moves matters here, because a list that starts moving rows and then gives up would tell the view both things.

I write the expectations in terms of Rows::mostMoves instead of 64. The number is a tuning choice about cost, and someone may well change it later. What should hold is that the constant means what its name says, on both sides. As the list length is also a multiple of mostMoves, the part that stays remains longer than the part that moves if the value grows.

Both cases also compare list.rows() with the rotated rows. Counting signals alone would accept 64 moves that end in the wrong order, and the content check alone would accept a reset where moves are wanted. The Spies are built after the first setRows, as the header comment asks, so that the initial fill does not add to the counts.

The keys have to be numbers, because single letters do not reach 256 distinct rows conveniently. The reversal test already builds such rows in its own loop, with QString::number(i) as the key and an empty text. I move that loop into a small numberedRows helper beside the other row builders and use it in all three tests. The reversal test still starts with the same 1000 rows and keeps its checks.

The header comment should mention the limit too, since it lists what the tests expect of each kind of change. Nothing in RowList has to change for this: both expectations follow from its present strict comparison. The algorithm header that provides std::rotate already arrives with rowlist.h, just as it does for std::reverse, so I need no further include.

@@ -2,7 +2,8 @@
  * Tests how vexal::RowList<Row> turns a second setRows call into model signals. Identical rows
  * emit nothing, an edited row gives one dataChanged, a moved row gives one move, and a contiguous
  * run of new or gone rows gives one insert or one remove. A fully reversed 1000-row list is
- * expected to give a single model reset. Each test fills the list once, then builds Spies, then
+ * expected to give a single model reset, as is a list with one moved row more than mostMoves, while
+ * exactly mostMoves moved rows give one move each. Each test fills the list once, then builds Spies, then
  * calls setRows again, so that only the second call's signals are counted. The last test checks
  * 500 random lists under QAbstractItemModelTester.
  */
@@ -36,6 +37,15 @@
     QList<Row> rows;
     for (QChar key : keys)
         rows.append({key, key});
+    return rows;
+}
+
+// Gives rows with the keys "0", "1", "2" and so on and empty texts, for lists too long for letters.
+QList<Row> numberedRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(i), {}});
     return rows;
 }
 
@@ -77,6 +87,8 @@
     void newRowsComeInOneGroup();
     void goneRowsLeaveInOneGroup();
     void theFirstOfTwoRowsWithOneKeyCounts();
+    void asManyMovesAsAllowedAreMadeOneByOne();
+    void oneMoveMoreThanAllowedIsAReset();
     void aReversedLongListIsReset();
     void anyListBecomesAnyOther();
 };
@@ -163,14 +175,41 @@
     QCOMPARE(list.rows()[0].text, u"first"_s);
 }
 
+void RowListTest::asManyMovesAsAllowedAreMadeOneByOne()
+{
+    Rows list;
+    auto rows = numberedRows(4 * Rows::mostMoves);
+    list.setRows(rows);
+    Spies spies(list);
+    // The first mostMoves rows go behind the others, which are more and keep their order, so only
+    // those first rows have to move.
+    std::rotate(rows.begin(), rows.begin() + Rows::mostMoves, rows.end());
+    list.setRows(rows);
+    QCOMPARE(list.rows(), rows);
+    QCOMPARE(spies.moved.size(), Rows::mostMoves);
+    QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.reset.size(), 0);
+}
+
+void RowListTest::oneMoveMoreThanAllowedIsAReset()
+{
+    Rows list;
+    auto rows = numberedRows(4 * Rows::mostMoves);
+    list.setRows(rows);
+    Spies spies(list);
+    std::rotate(rows.begin(), rows.begin() + Rows::mostMoves + 1, rows.end());
+    list.setRows(rows);
+    QCOMPARE(list.rows(), rows);
+    // The reset comes in place of the moves, not after some of them.
+    QCOMPARE(spies.moved.size(), 0);
+    QCOMPARE(spies.reset.size(), 1);
+}
+
 void RowListTest::aReversedLongListIsReset()
 {
     Rows list;
-    QList<Row> rows;
     // Reversing 1000 rows moves every one of them; the test expects one modelReset in place of a
     // long run of moves, with the final content still correct.
-    for (int i = 0; i < 1000; ++i)
-        rows.append({QString::number(i), {}});
+    auto rows = numberedRows(1000);
     list.setRows(rows);
     Spies spies(list);
     std::reverse(rows.begin(), rows.end());
